The context fixture in these tests registers each node without a port-value setter or trigger firer, so the initial values in the port table are only compared as table text. The tests never check that the runtime library passes those values on when it builds the contexts. They also never check that firing a trigger port by its identifier reaches the function registered for it. Please cover both: the five expected initial values should arrive at a registered setter, each trigger port should reach a registered firer, and unknown identifiers should fire nothing. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `zelAddNodeMetadata` with the context factory and then four null pointers, which stand for the setter, the getter, the trigger firer and the releaser. Its own comment states the consequence: the initial values stay unapplied. `zelAddPortMetadata` still passes `initialValue` for each port, but nothing in the fixture can observe what the library does with that text afterwards.

The initial values are checked only as table text today. `TablesHoldTogether` collects them from the table and compares them with a hand-written map of five entries. That proves the table is written correctly, but not that the strings are in a form and place from which the runtime delivers them. The runtime header says that a non-empty initial value is stored into the port's data cell when the contexts are built, and that the functions given with the node metadata are how the runtime reaches the ports. A registered setter is therefore the natural place to watch.

`WarpImageWithProjectionMesh2:url` is a concrete example. Its table text is `"fisheye.data"` with the quotation marks included. Under the present fixture the setter is null, so the cell stays zero, and the existing check on the cell expects exactly 0. With a recording setter, the map of received values should hold that identifier with the same quoted text. If the runtime dropped the value or passed it under another identifier, the comparison would fail, whereas today nothing would notice.

I record the calls and do not try to store real values. A setter that really filled the cells would have to make a text, a point or a number for each type, and it would then also need a releaser for the teardown. That would amount to testing a second implementation of the composition's port functions. The question here is which port receives which text, and a map from identifier to text answers it directly.

The setter type carries five flags, and only `shouldSetNewValue` matters for this purpose. The recorder ignores a call where that flag is false, because such a call does not ask for a value to be stored. I leave the other four flags unnamed and make no claim about them, since the header does not say how the library sets them while it builds contexts. The recorder does check that the composition identifier is `Top`, which is the identifier the fixture gives when it creates the state.

The callbacks are plain function pointers without a user context argument, so they cannot reach the fixture object. The records therefore have to live at namespace scope, and the derived fixture clears them before it builds the contexts. Clearing at the start is safer than clearing at the end, because the teardown still calls into the library and might reach the setter again. Whatever arrives that late cannot leak into the next test.

The existing fixture must keep its behaviour, because `FactoryBuildsEveryPort` relies on cells that nobody has written. I therefore move the body of `SetUp` into `buildContexts`, which takes the setter and the firer, and let the base `SetUp` pass null for both. A derived fixture, `CompositionPortFunctions`, passes the recorders. The alternative is to copy the registration loop into a second fixture, but then two loops would have to stay in table order, and one of them could drift. The getter and the releaser remain null in both cases.

The expected map now has two users, so it moves into `expectedInitialValues`. The comparison in `TablesHoldTogether` keeps the same five entries and still compares whole maps. Sharing the hand-written map is better than comparing the recorded values with the table, because the runtime is then also held to an expectation that does not come from the table. The remark that these are JSON texts and not decoded values moves along with the map.

Comparing whole maps also covers the ports without an initial value. Their table text is the empty string, and a setter call that stored it would add an entry to the record and break the equality. A map does hide one thing, namely a second delivery of the same text to the same port. I accept that, because the result in the cell would be the same and the header makes no promise about the number of calls.

For triggers, the header says that `zelFireTriggerPortEvent` goes through the firer of the node that owns the port, and that unknown identifiers do nothing. The new test walks the table, skips ports whose `triggerQueueName` is null, and clears the record before each call. Firing `FireOnStart:started` must then leave a vector holding just that one string. Under the present fixture the same call would meet a null firer, so there is nothing it could show. I use a vector here because a double firing is a real fault, unlike a repeated assignment of the same value.

The unknown identifiers cover three kinds of near miss: a known node with a port it lacks, an unknown node with a familiar port name, and a bare port name without a node. After all three calls the record must be empty. This matters because ports are named by the full string alone, so a lookup that matched only part of the identifier would fire the wrong trigger. All nodes share one recorder, so the test pins down the identifier that reaches the firer and does not claim to tell which node's registration was used.

The test for initial values also expects that no trigger has fired once the contexts are built, because building them should only prepare the ports. One nearby comment needs care as well: the explanation of why the `url` cell is zero says that no function was registered. With two fixtures in the file, that statement has to be tied to the fixture it describes, so I reword it to say so. The new code needs `<vector>`, and the other containers it uses are already included.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -38,6 +39,35 @@
 // can be compared with the source string.
 std::string compact(json_object *js) {
   return json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// The initial values by port. They are JSON texts, not decoded values: the url keeps its quotation
+// marks, while the numbers have none.
+std::map<std::string, std::string> expectedInitialValues() {
+  return {
+      {"WarpImageWithProjectionMesh2:url", "\"fisheye.data\""},
+      {"WarpImageWithProjectionMesh2:imagePosition", "{\"x\":0,\"y\":0}"},
+      {"WarpImageWithProjectionMesh2:imageRotation", "0"},
+      {"WarpImageWithProjectionMesh2:width", "0"},
+      {"WarpImageWithProjectionMesh2:height", "0"},
+  };
+}
+
+// What the recording port functions below were called with. They are plain function pointers with no
+// context argument, so the records cannot live in the fixture.
+std::map<std::string, std::string> assignedValues;
+std::vector<std::string> firedPorts;
+
+void recordPortValue(ZelCompositionState *compositionState, const char *portIdentifier, const char *valueAsString,
+                     bool, bool, bool, bool, bool shouldSetNewValue) {
+  EXPECT_STREQ(compositionState->compositionIdentifier, "Top");
+  // Only a call that asks for the value to be stored counts.
+  if (shouldSetNewValue) assignedValues[portIdentifier] = valueAsString;
+}
+
+void recordFiredPort(ZelCompositionState *compositionState, const char *portIdentifier) {
+  EXPECT_STREQ(compositionState->compositionIdentifier, "Top");
+  firedPorts.push_back(portIdentifier);
 }
 
 }  // namespace
@@ -177,15 +207,7 @@
   // Whole sets are compared, so an unexpected extra trigger fails just as a missing one does.
   EXPECT_EQ(triggers, (std::set<std::string>{"PublishedInputsTrigger:spunOff", "FireOnStart:started",
                                              "ManuallyFirableTrigger:spunOff"}));
-  // The values are JSON texts, not decoded values: the url keeps its quotation marks, while the
-  // numbers have none.
-  EXPECT_EQ(initialValues, (std::map<std::string, std::string>{
-                               {"WarpImageWithProjectionMesh2:url", "\"fisheye.data\""},
-                               {"WarpImageWithProjectionMesh2:imagePosition", "{\"x\":0,\"y\":0}"},
-                               {"WarpImageWithProjectionMesh2:imageRotation", "0"},
-                               {"WarpImageWithProjectionMesh2:width", "0"},
-                               {"WarpImageWithProjectionMesh2:height", "0"},
-                           }));
+  EXPECT_EQ(initialValues, expectedInitialValues());
 
   // Data cables join ports of one type; the event-only cable leaves a trigger.
   for (const auto &cable : Fisheye_OrvaneWORlbj__cables) {
@@ -227,15 +249,17 @@
 
 class CompositionContexts : public ::testing::Test {
  protected:
+  // No port functions: the initial values stay unapplied.
+  void SetUp() override { buildContexts(nullptr, nullptr); }
   // Registers the description with the runtime library and lets it build the contexts through the
-  // context factory (no port-value functions: the initial values stay unapplied).
-  void SetUp() override {
+  // context factory. Both functions are registered with every node; either may be null.
+  void buildContexts(ZelSetPortValue setPortValue, ZelFireTriggerPortEvent fireTriggerPortEvent) {
     state = zelCreateCompositionState(&runtime, "Top");
     // Nodes are registered in table order because the test below expects node n of the table to be
     // node n of the state.
     for (const auto &node : Fisheye_OrvaneWORlbj__nodes) {
-      zelAddNodeMetadata(state, node.identifier, Fisheye_OrvaneWORlbj__compositionCreateContextForNode, nullptr,
-                         nullptr, nullptr, nullptr);
+      zelAddNodeMetadata(state, node.identifier, Fisheye_OrvaneWORlbj__compositionCreateContextForNode, setPortValue,
+                         nullptr, fireTriggerPortEvent, nullptr);
       for (unsigned long i = 0; i < node.portCount; ++i)
         zelAddPortMetadata(state, node.ports[i].identifier, node.ports[i].name, node.ports[i].typeIndex,
                            node.ports[i].initialValue);
@@ -274,8 +298,8 @@
       EXPECT_EQ(cell != nullptr, port.hasData);
       if (cell) {
         // The cell is zero even where the table has an initial value:
-        // WarpImageWithProjectionMesh2:url has "fisheye.data" there, but no function was
-        // registered to apply it.
+        // WarpImageWithProjectionMesh2:url has "fisheye.data" there, but this fixture registers no
+        // function to apply it.
         EXPECT_EQ(*static_cast<uint64_t *>(cell), 0u);
       }
       // The lookup must return the very same cell, not an equal copy. For a port without data both
@@ -294,6 +318,39 @@
   }
 }
 
+// The same contexts, built with port functions that record their calls and store nothing.
+class CompositionPortFunctions : public CompositionContexts {
+ protected:
+  void SetUp() override {
+    assignedValues.clear();
+    firedPorts.clear();
+    buildContexts(recordPortValue, recordFiredPort);
+  }
+};
+
+TEST_F(CompositionPortFunctions, InitialValuesReachTheSetter) {
+  // The whole map is compared, so a value set on a port that has no initial value fails too.
+  EXPECT_EQ(assignedValues, expectedInitialValues());
+  // Building the contexts fires nothing.
+  EXPECT_TRUE(firedPorts.empty());
+}
+
+TEST_F(CompositionPortFunctions, TriggersReachTheFirer) {
+  for (const auto &node : Fisheye_OrvaneWORlbj__nodes)
+    for (unsigned long i = 0; i < node.portCount; ++i) {
+      if (!node.ports[i].triggerQueueName) continue;
+      SCOPED_TRACE(node.ports[i].identifier);
+      firedPorts.clear();
+      zelFireTriggerPortEvent(state, node.ports[i].identifier);
+      EXPECT_EQ(firedPorts, std::vector<std::string>{node.ports[i].identifier});
+    }
+  // A known node without such a port, an unknown node, and a port name without its node.
+  firedPorts.clear();
+  for (const char *unknown : {"FireOnStart:stopped", "Nowhere:started", "started"})
+    zelFireTriggerPortEvent(state, unknown);
+  EXPECT_TRUE(firedPorts.empty());
+}
+
 TEST(CompositionContextFactory, UnknownNodeGivesNothing) {
   // The valid indexes are 0 to 5, so 6 is the first one past the table. ~0ul is the largest
   // unsigned long, which would turn into -1 if it were narrowed to a signed type.
